A throw on the table shows its cards in whatever order the incoming list holds them. A pair of kings with three fours can appear with the kings first, and a pair run can appear with its pairs torn apart, so players have to work out what was thrown.

Played cards should show equal values side by side, with the largest group first. Groups of the same size should keep the order in which their values first occur in the list, so a plain straight looks as it does today. The slots a throw occupies and the lists that are refused should not change.

SetPlayedCards checks the seat, the count and the list, works out a start slot, clears the former throw and passes the caller's list straight to PlaceIds. PlaceIds puts the ids into consecutive slots from the start slot on. So the order on the table is exactly the order of the list, and no step considers which cards belong together.

That matters because a throw has a structure the players must recognise quickly. The rules know a triple with a pair, triples with pairs, pair runs and bombs, and in each of them equal values are the unit the eye looks for. A list probably arrives in the order of the thrower's hand, which depends on how that hand is sorted. A low triple with a high pair then shows the pair first, and a hand ordered by suit can scatter a pair run completely.

Take the list 10, 23, 1, 14, 27 with a count of 5 for SEAT_BOTTOM. By the id formula, 10 and 23 are kings and 1, 14 and 27 are fours. HAND_LIST_SIZE is 41, so the start slot is (41 - 5) / 2, which is 18. Today slots 18 to 22 hold 10, 23, 1, 14, 27. With the arranged order they hold 1, 14, 27, 10, 23: the same five slots, with the triple in front of the pair.

A second example is the pair run 0, 1, 2, 13, 14, 15 for SEAT_LEFT, which starts at slot 0. These are the values three, four and five, each held twice. Today the six slots show three, four, five, three, four, five. Afterwards they hold 0, 13, 1, 14, 2, 15, so each pair stands together and the run still rises in the order the list gave it.

I put the arrangement in SetPlayedCards rather than in PlaceIds. PlaceIds takes any row of slots and also serves the hand, whose order belongs to the caller and to the sort rules. If PlaceIds grouped cards by itself, a dealt hand would be reordered by group size, which nobody wants. A separate helper, ArrangeThrow, produces a new list, and PlaceIds can stay a plain copy into slots.

Doing this in the drawing code would be the other option. The drawing code reads the played cards through GetPlayedSlot, slot by slot, so it would have to arrange the row again on each paint and keep a mapping from slot to card. Arranging once, when the throw is set, is simpler, and each reader of the played slots sees the same order. The price is that GetPlayedSlot no longer mirrors the caller's list, so I say that in its comment.

For the grouping key I use CardKeyOf and not CardValueOf. CardValueOf gives a small joker 1 and a big joker 2, the same numbers as a three and a four, so a small joker would be grouped with the threes. CardKeyOf moves the jokers to 15 and 16, which keeps them apart from the plain values and from each other. All keys lie below VALUE_SLOTS, so an array of VALUE_SLOTS groups is large enough for any list that has passed IsCardListSound.

CollectGroups builds the groups in the order in which their values first occur, and ArrangeThrow then sorts them by count, largest first. The sort has to be stable. With std::sort, two groups of equal size could change places, and a straight, where each group has one card, could come out in an arbitrary order. std::stable_sort keeps first occurrence as the tie-breaker, so a list of single values passes through in its own order.

I also consider sorting groups of equal size by value, because the hand itself is sorted large to small. That would visibly turn round straights that are already readable, and it would change the result for lists that have no problem today. The need is to keep equal cards together and put the main group first, so the list keeps its say in everything else. Within a group the cards stay in list order for the same reason.

Gaps need care, since a list may hold NO_CARD between real ids. CollectGroups skips them, so they never form a group. In the second pass CardKeyOf answers 0 for NO_CARD, and no group has the key 0, so gaps are not copied either. The list 5, NO_CARD, 9 with a count of 2 for SEAT_TOP starts at slot 19 and gives 5 and 9 in slots 19 and 20, both now and afterwards. An empty list, even a null one with n equal to 0, produces no groups and an arranged count of 0.

ArrangeThrow returns the number of ids it wrote, and that equals what CountIds gives for the same list, because each real id belongs to exactly one group. I therefore use this number for the fit check and for the placement, so both rest on the same value. A throw that runs past HAND_LIST_SIZE is still refused, and the check still comes before ClearPlayedCards, so a refused call leaves the former throw on the table. The start slot depends only on the seat and on count, neither of which the arrangement touches.

The arranged list needs its own array, because the caller's list is const and must not be reordered. It has CARD_LIST_SIZE entries, and this is safe because IsCardListSound refuses a larger n before the array is filled. The comment on IsCardListSound names GetRemainingCards as the function relying on that limit, so SetPlayedCards has to be named there too. The comment on CountIds speaks of fit checks, and since the played cards no longer use it for theirs, I reword it as well.

Callers that only count are unaffected: the repaint code asks GetPlayedCount whether a seat has any played cards, and the number of present slots is the same as before. What I still have to check is whether some code compares the played slots with its own list index by index, as such code would now see a different order. The class keeps the last throw in a separate array, and SetPlayedCards writes only to m_played, so the ids of the last throw are not reordered by this.

A test should pin the two examples above slot by slot, including the start slots 18 and 0. It should also confirm that a straight keeps its list order, that 5, NO_CARD, 9 closes up as today, and that small jokers stay apart from the threes. One more case should call SetPlayedCards with a list that does not fit and verify that it returns false and leaves the earlier throw in its arranged order. A check that SetHandCards still places a mixed list in list order would guard the boundary between hand and throw.

@@ -1,8 +1,10 @@
 // Hands and played cards of the four seats.
 #include "game/common/card_area_model.h"
 
+#include <algorithm>
+
 // Gatekeeper for lists from callers: a null list passes only with n 0, and n never exceeds
-// CARD_LIST_SIZE, which GetRemainingCards relies on for its array.
+// CARD_LIST_SIZE, which GetRemainingCards and SetPlayedCards rely on for their arrays.
 bool IsCardListSound(const int* list, int n)
 {
     if (n < 0 || n > CARD_LIST_SIZE || (n > 0 && !list))
@@ -17,12 +19,64 @@
 
 namespace
 {
-// Counts real ids, so gaps in a list do not take up room in the fit checks.
+// The cards of one value within a throw. The key is that of CardKeyOf, so small and big jokers
+// are two values of their own and never mix with the threes and fours.
+struct ValueGroup
+{
+    int key = 0;
+    int count = 0;
+};
+
+// Counts real ids, so gaps in a list are not taken for cards.
 int CountIds(const int* list, int n)
 {
     int count = 0;
     for (int i = 0; i < n; ++i)
         count += list[i] != NO_CARD;
+    return count;
+}
+
+// Finds the values of a throw and how many cards each has, in the order in which the values first
+// occur in the list. groups needs room for VALUE_SLOTS fresh entries; returns how many are used.
+int CollectGroups(const int* list, int n, ValueGroup* groups)
+{
+    int groupCount = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // A gap has no value and must not become a group.
+        if (list[i] == NO_CARD)
+            continue;
+        const int key = CardKeyOf(list[i]);
+        int g = 0;
+        while (g < groupCount && groups[g].key != key)
+            ++g;
+        if (g == groupCount)
+            groups[groupCount++].key = key;
+        ++groups[g].count;
+    }
+    return groupCount;
+}
+
+// Writes the ids of a throw to out with equal values side by side and the largest group first:
+// two kings and three fours become the fours, then the kings. Gaps are left out. out needs room
+// for n entries; returns the number of ids written.
+int ArrangeThrow(const int* list, int n, int* out)
+{
+    ValueGroup groups[VALUE_SLOTS];
+    const int groupCount = CollectGroups(list, n, groups);
+    // Stable, so groups of one size keep the order of the list and a straight stays as it came.
+    std::stable_sort(groups, groups + groupCount,
+                     [](const ValueGroup& a, const ValueGroup& b) { return a.count > b.count; });
+    int count = 0;
+    for (int g = 0; g < groupCount; ++g)
+    {
+        // A gap has key 0, which no group has.
+        for (int i = 0; i < n; ++i)
+        {
+            if (CardKeyOf(list[i]) == groups[g].key)
+                out[count++] = list[i];
+        }
+    }
     return count;
 }
 
@@ -266,18 +320,23 @@
     return -1;
 }
 
+// Lays a throw on the table, arranged so that its groups can be read at a glance. As with
+// SetHandCards, count only decides where the row starts, and a refused call changes nothing.
 bool CCardAreaModel::SetPlayedCards(int seat, int count, const int* list, int n)
 {
     if (!ValidSeat(seat) || count < 0 || count > HAND_LIST_SIZE || !IsCardListSound(list, n))
         return false;
     // Top and own seat centre their cards by count, while the side seats fill from slot 0.
     const int start = seat == SEAT_TOP || seat == SEAT_BOTTOM ? (HAND_LIST_SIZE - count) / 2 : 0;
-    if (start + CountIds(list, n) > HAND_LIST_SIZE)
+    // The caller's list stays as it is; only the slots take the arranged order.
+    int arranged[CARD_LIST_SIZE];
+    const int placed = ArrangeThrow(list, n, arranged);
+    if (start + placed > HAND_LIST_SIZE)
         return false;
     // Clears ids and presence only; positions and faceUp from ResetPlayedLayout must survive for
     // the next throw.
     ClearPlayedCards(seat);
-    PlaceIds(m_played[seat], start, list, n);
+    PlaceIds(m_played[seat], start, arranged, placed);
     return true;
 }
 
@@ -303,6 +362,8 @@
     return ValidSeat(seat) && ValidSlot(slot) ? &m_hand[seat][slot] : nullptr;
 }
 
+// The slots hold a throw in its arranged order, which can differ from the list that was given to
+// SetPlayedCards.
 const CardSlot* CCardAreaModel::GetPlayedSlot(int seat, int slot) const
 {
     return ValidSeat(seat) && ValidSlot(slot) ? &m_played[seat][slot] : nullptr;
